What the code knows about Penghu, Kinmen and Matsu is spread over separate box constants, a chain of tests in RegionOf, hand-padded rectangles in SurelyMainIslandOnZone121, and the conditions in ZoneOf and HasTWD67. Changing one group means finding all of them, and the promises that the boxes do not overlap and that each rectangle leaves 5 km to spare exist only as comments.

Please keep these facts together for each island group, and make the build fail if either promise is broken. The four functions must give the same answers as today for each region and position.

Four functions here answer questions about the same three island groups, and each holds its own share of the facts. RegionOf tests kPenghu, kKinmen and kMatsu in turn. SurelyMainIslandOnZone121 has three bool expressions with their own numeric bounds. ZoneOf compares the region with Region::MainIsland, and HasTWD67 names Region::MainIsland and Region::Penghu. Nothing connects these places except the reader's memory.

The weakest link is between the longitude and latitude boxes and the grid rectangles. The rectangles in SurelyMainIslandOnZone121 are derived from the boxes, but the derivation is only a comment: it lists the span of each box on the zone-121 grid and then says that each rectangle leaves 5 km to spare. If someone changes a digit in nearPenghu, or moves a box, the code still compiles and the comment still claims the margin.

A mistake there would matter, because the converter relies on the shortcut. In convert/crs.cpp, when SurelyMainIslandOnZone121 returns true for a zone-121 position, the region becomes Region::MainIsland and RegionOf is not asked. A rectangle that is too small would therefore give an island point the main island's treatment, with no error to show for it.

I want one row per island group, holding its Region, its Zone, whether TWD67 exists there, its box in degrees, its span on the grid and the area around that span. I call the row Island and the table kIslands. The main island gets no row, because it is defined as whatever the boxes leave over. It remains the fallback: RegionOf returns it when no box holds the point, and ZoneOf and HasTWD67 answer Zone::Zone121 and true for a region that has no row.

The present rectangles have no western bound: nearPenghu is E < 143000 with two limits on N, and the other two have the same shape. I keep that shape in a small type, NearStrip, with only east, south and north. Adding a western edge would turn some far-western positions from false to true, which is a change of answer that nobody needs. The comparisons stay strict, while the box keeps its inclusive edges, so the two types each have their own Holds.

One tempting alternative is to store only the span and compute the strip as span plus 5000. That would change results. Penghu's span ends at E 137993, so the computed limit would be 142993, whereas the present limit is 143000. A point at E 142995 and N 2600000 returns false today and would return true with the computed limit. I therefore keep the rounded limits as they are and check them against the span instead of deriving them from it.

That check can run at compile time, since the numbers are all constants. NearStrip::Clears asks whether the gap on the east, south and north sides is at least a given margin, and a static_assert applies it to each row with 5000 m. The present numbers pass. Penghu has 5007 m on the east, 5706 m on the south and 5602 m on the north. Kinmen has 5081, 5349 and 5420 m, and Matsu has 5904, 5504 and 5494 m.

The other promise is the comment saying that Penghu and Matsu share longitudes but not a latitude, so the order of the tests is free. I turn it into a second static_assert over every pair of rows, using Box::Overlaps. Because box edges belong to the box, two boxes that merely touch count as overlapping. Penghu ends at 23.9 north and Matsu starts at 25.9, so that pair passes, and Kinmen ends at 118.6 east, west of both the others.

There is a limit to what this guarantees. The compiler can compare a span with its strip, but it cannot easily confirm that the span really is the projection of the box, because that needs the projection and its trigonometry. The span numbers stay hand-recorded. What improves is that they sit in the same row as the box, so whoever moves a box sees the figure that has to be recomputed, and once it is recomputed the margin check covers the rest. The link from box to strip is still a matter for the tests, which already assert that RegionOf gives Region::MainIsland wherever the shortcut returns true.

Take E = 140000 and N = 2600000. Today nearPenghu is true, since 140000 is below 143000 and the northing lies between 2539000 and 2651000, so the function returns false and the caller must ask RegionOf. With the table, the Penghu strip holds the point and the function returns false on the first row. With E = 250000 and the same northing, none of the three eastern limits is met, so both forms return true.

For the region questions, ZoneOf(Region::Kinmen) is Zone::Zone119 today because Kinmen is not the main island, and it will be Zone::Zone119 because the Kinmen row says so. HasTWD67(Region::Kinmen) is false both ways, and HasTWD67(Region::Penghu) is true both ways. Only a Region forced to a value outside its four enumerators would be answered differently: it would now be treated as the main island. No sensible caller passes that, and I do not add handling for it.

NaN deserves a look, because nothing is validated here. Every comparison with NaN is false, so today RegionOf gives Region::MainIsland and the shortcut gives true when a coordinate is NaN. The loops keep both results: no box or strip holds the point, and control reaches the same final answer. Writing the strip test as a negated condition would have broken this, so I keep the comparisons in their present direction.

A plain array with a range-based for is enough. With three rows, a linear search costs about what the chain of ifs costs, and a map or an array indexed by the enumerator would add an ordering dependency on Region for no benefit. FindIsland returns a pointer that is null for the main island, and both ZoneOf and HasTWD67 turn that null into the main island's answer. Everything new stays in the anonymous namespace, and the four public signatures are untouched.

Existing tests should pass unchanged, and they are the right guard for a rewrite that keeps behaviour. Worth pinning down are the inclusive box corners in RegionOf, the strict limits of the strips such as E exactly 143000 at N 2600000, which must return true, and all four regions through ZoneOf and HasTWD67. The two static assertions need no runtime test, since a row that breaks either one stops the build.

@@ -6,18 +6,78 @@
 
 namespace {
 
+// A rectangle of longitude and latitude, degrees, edges included.
 struct Box {
     Extended west, east, south, north;
+    constexpr bool Overlaps(const Box& other) const
+    {
+        return west <= other.east && other.west <= east && south <= other.north && other.south <= north;
+    }
     bool Holds(Extended longitude, Extended latitude) const
     {
         return longitude >= west && longitude <= east && latitude >= south && latitude <= north;
     }
 };
 
-// Penghu and Matsu share 119.8–119.9° E but not a latitude, so the order is free.
-constexpr Box kPenghu{119.0L, 119.9L, 23.0L, 23.9L};
-constexpr Box kKinmen{118.1L, 118.6L, 24.3L, 24.6L};
-constexpr Box kMatsu{119.8L, 120.7L, 25.9L, 26.5L};
+// What a Box spans when drawn on the zone-121 grid of either ellipsoid, metres (edges
+// sampled every 1/100 of their length). Recompute it whenever the box moves.
+struct GridSpan {
+    Extended west, east, south, north;
+};
+
+// The part of the zone-121 grid too near a box to be surely outside it: everything west of
+// `east` between `south` and `north`, edges excluded. It has no western bound.
+struct NearStrip {
+    Extended east, south, north;
+    bool Holds(Extended easting, Extended northing) const
+    {
+        return easting < east && northing > south && northing < north;
+    }
+    constexpr bool Clears(const GridSpan& span, Extended margin) const
+    {
+        return east - span.east >= margin && span.south - south >= margin && north - span.north >= margin;
+    }
+};
+
+// A region other than the main island, with what the functions below answer about it.
+struct Island {
+    Region region;
+    Zone zone;
+    bool hasTWD67;
+    Box box;
+    GridSpan span;
+    NearStrip strip;
+};
+
+constexpr Island kIslands[] = {
+    {Region::Penghu, Zone::Zone119, true,
+     {119.0L, 119.9L, 23.0L, 23.9L}, {44946, 137993, 2544706, 2645398}, {143000, 2539000, 2651000}},
+    {Region::Kinmen, Zone::Zone119, false,
+     {118.1L, 118.6L, 24.3L, 24.6L}, {-44447, 6919, 2690349, 2724580}, {12000, 2685000, 2730000}},
+    {Region::Matsu, Zone::Zone119, false,
+     {119.8L, 120.7L, 25.9L, 26.5L}, {129763, 220096, 2865504, 2932506}, {226000, 2860000, 2938000}},
+};
+
+constexpr bool BoxesDisjoint()
+{
+    for (const Island& a : kIslands) {
+        for (const Island& b : kIslands) {
+            if (&a != &b && a.box.Overlaps(b.box)) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool StripsClearSpans(Extended margin)
+{
+    for (const Island& island : kIslands) {
+        if (!island.strip.Clears(island.span, margin)) return false;
+    }
+    return true;
+}
+
+static_assert(BoxesDisjoint(), "island boxes must not overlap: the order of kIslands is free");
+static_assert(StripsClearSpans(5000), "each strip must leave 5 km around its box's grid span");
 
 // The published planar parameters: translation in metres, A the scale change and B the
 // rotation, both dimensionless.
@@ -30,6 +90,15 @@
 constexpr Geocentric kPenghuShift{-752, -349, -179};
 
 constexpr Extended kRadian = 0.0174532925199432957692369076848861271L;  // π/180 in Extended
+
+// The region's row of kIslands, or null for the main island, which has none.
+const Island* FindIsland(Region region)
+{
+    for (const Island& island : kIslands) {
+        if (island.region == region) return &island;
+    }
+    return nullptr;
+}
 
 Geographic Translate(const Ellipsoid& from, const Ellipsoid& to, Extended longitude, Extended latitude,
                      Extended sign)
@@ -48,28 +117,32 @@
 
 Region RegionOf(Extended longitude, Extended latitude)
 {
-    if (kPenghu.Holds(longitude, latitude)) return Region::Penghu;
-    if (kKinmen.Holds(longitude, latitude)) return Region::Kinmen;
-    if (kMatsu.Holds(longitude, latitude)) return Region::Matsu;
+    for (const Island& island : kIslands) {
+        if (island.box.Holds(longitude, latitude)) return island.region;
+    }
     return Region::MainIsland;
 }
 
 bool SurelyMainIslandOnZone121(Extended easting, Extended northing)
 {
-    // The boxes drawn on the zone-121 grid of either ellipsoid (edges sampled every 1/100
-    // of their length) span Penghu E 44946..137993, N 2544706..2645398; Kinmen
-    // E -44447..6919, N 2690349..2724580; Matsu E 129763..220096, N 2865504..2932506.
-    // Each rectangle below holds its box with 5 km to spare on every side that bounds it.
-    const Extended E = easting, N = northing;
-    const bool nearPenghu = E < 143000 && N > 2539000 && N < 2651000;
-    const bool nearKinmen = E < 12000 && N > 2685000 && N < 2730000;
-    const bool nearMatsu = E < 226000 && N > 2860000 && N < 2938000;
-    return !(nearPenghu || nearKinmen || nearMatsu);
-}
-
-Zone ZoneOf(Region region) { return region == Region::MainIsland ? Zone::Zone121 : Zone::Zone119; }
-
-bool HasTWD67(Region region) { return region == Region::MainIsland || region == Region::Penghu; }
+    // Each strip holds its box with 5 km to spare on every side that bounds it.
+    for (const Island& island : kIslands) {
+        if (island.strip.Holds(easting, northing)) return false;
+    }
+    return true;
+}
+
+Zone ZoneOf(Region region)
+{
+    const Island* island = FindIsland(region);
+    return island ? island->zone : Zone::Zone121;
+}
+
+bool HasTWD67(Region region)
+{
+    const Island* island = FindIsland(region);
+    return island ? island->hasTWD67 : true;
+}
 
 GridPoint PlanarTWD67ToTWD97(GridPoint twd67)
 {
